The engine relies on rules about its own state that nothing tests while it runs. The word blocks outside a slot's range must be zero, the support must cover the words left, saved copies must match the trail, and owned words must be released in order. A slip in any of these gives a wrong fill or a bad memory read far from its cause. Please add a build option, KORVEL_FILL_SELFCHECK, that tests these rules during the work and aborts at the first broken one, saying which rule and where. Builds without it must behave as today.

The engine keeps a lot of derived state: a block range and a count per slot, a support mask per position, copies on two side stacks, and a list of owned words per length. Each piece is maintained incrementally, and each is trusted by the code that reads it. Today nothing compares one piece with another, so a mistake in one place shows up somewhere else, as a missing word or a fill that is wrongly declared impossible.

The range is the clearest case. `recount` stores `lo`, `hi` and `n` and returns, and the header says that blocks outside that range are zero. If a block outside the range ever held a word, that word would be missing from the count. Suppose a slot has 10 blocks, its range is [5, 9), and block 2 still has a bit set. Under the present lines `count_[i] = n` is stored and the function ends normally. With the option on, the same state prints that a block outside the range holds words, names the slot, and aborts.

`undo` depends on a stack discipline. For a slot entry it copies `e.hi - e.lo` blocks out of `bitTrail_`, starting at `e.bitsAt`. That is only right when those blocks are the last ones on the stack. Take an entry with `bitsAt` 12, `lo` 5 and `hi` 9: the stack must hold exactly 16 blocks. If it held 14, the present `memcpy` would read two blocks past the end of the vector's contents and put them into the slot's bitset without a word. The new test compares 14 with 16 before the copy and stops there.

The same test asks that `supTrail_` holds at least `len` masks. I cannot ask for equality there, because the entry records no position for the support copies. A lower bound still prevents the subtraction that locates those masks from wrapping around, which is the failure that would do real damage.

Releasing an owned word has the same shape. The present lines clear the owner entry for `e.old` and then call `pop_back` on the list for that length, whatever the last element is. If the order were wrong, one word would stay listed without an owner and another would keep its owner without being listed. The check requires the list to be non-empty and its last element to be `e.old`. In this entry `e.index` is a word length and not a slot, so the message has to say "length" there, and I let the reporting helper take the unit as an argument.

`claimWord` indexes `owners` with `w` straight away. The header says that owners are kept only when repeats are not allowed, while `reserve` is public and leads here, so a caller that reserves a word with repeats allowed would index an empty vector. The fill probably avoids that already. A bounds test under the option turns a silent precondition into a clear message, and leaves the ordinary return values alone.

The most valuable check is at the end of `revise`, where the support has just been rebuilt by one of several routes. I recompute the letters by reading every word that is left, which does not use the index's per-letter bitsets and is therefore an independent answer. If the words left hold {A, O} at a position and `sup[p]` is {A, E}, the present code carries on, and a later narrowing based on that mask could lose the words with O. Under the new lines `held & ~sup[p]` is the bit for O, which is not zero, so the engine aborts.

I test that relation in one direction only. A support that is wider than the words left costs some work but loses nothing, and it can probably arise legitimately when `undo` brings back an older support. Demanding equality would then report faults that are not faults. The other relation I do demand is that the support lies within `d`, the letters the cells allowed when the revise began, because the first branch just above takes its letters from words already narrowed to `d` or from targets cut to it, and the second intersects with it.

I considered plain `assert`, but it would be switched on in every debug build, and reading all remaining words for each position on every revise is too heavy for that. A separate macro keeps the cost with the person who asks for it. I turn the macro into a `constexpr bool` and use ordinary `if` statements, so the checking code is compiled in every build and cannot rot unnoticed, while an optimiser can drop the dead branches.

Returning false from `revise` or throwing would be worse than aborting. False already means that the slot has no word or that its word is taken, and a search would treat it as an ordinary dead end and hide the fault. A broken rule means that the state can no longer be trusted, so `std::abort` after one line on `stderr` is honest, and it leaves a debugger at the right place.

Nothing has to change in the header, since the helpers are local to the file and receive what they need as arguments. The checks only read the state, so a run with the option gives the same words and domains in the same order as one without it, apart from time. A fill with a wall-clock limit can of course stop earlier in its search, because each revise is slower.

For testing, the useful step is to run the existing fill and fill-check tests once more in a build with KORVEL_FILL_SELFCHECK defined. The grids should include some that force backtracking, some with repeats allowed and some without, and some with slots that have no fitting word. Those runs should finish with the same results as the ordinary build. A death test could also build an engine with repeats allowed, call `reserve`, and expect the abort with its message about the missing owner entry.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <bit>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace korvel::fillengine {
@@ -13,6 +15,47 @@
 // Callers only pass masks that are not zero, since countr_zero of zero is the width of the type.
 int lowestLetter(LetterMask m) {
     return std::countr_zero(m);
+}
+
+// Building with KORVEL_FILL_SELFCHECK defined makes the engine test its own state as it works and
+// abort at the first broken rule. The checks only read, so they change no result, but each revise
+// then reads every word left in its slot once per position.
+#ifdef KORVEL_FILL_SELFCHECK
+constexpr bool SelfCheck = true;
+#else
+constexpr bool SelfCheck = false;
+#endif
+
+// Ends the program when ok is false. The message gives the broken rule and where it broke: unit is
+// "slot" or "length", number the slot's index or the word length.
+void checkRule(bool ok, const char* rule, const char* unit, int number) {
+    if (ok) {
+        return;
+    }
+    std::fprintf(stderr, "fill engine self-check: %s (%s %d)\n", rule, unit, number);
+    std::abort();
+}
+
+// True when [lo, hi) lies within the blocks and every block outside it is zero.
+bool zeroOutside(const uint64_t* cand, std::size_t blocks, std::size_t lo, std::size_t hi) {
+    const auto isZero = [](uint64_t b) { return b == 0; };
+    return lo <= hi && hi <= blocks && std::all_of(cand, cand + lo, isZero) &&
+           std::all_of(cand + hi, cand + blocks, isZero);
+}
+
+// The letters that the words in blocks [lo, hi) hold at position p. It reads the words themselves
+// and not the index's bitsets, so that it can confirm what those gave.
+LetterMask lettersHeld(const WordIndex& index, const uint64_t* cand, std::size_t lo, std::size_t hi,
+                       int len, int p) {
+    LetterMask held = 0;
+    for (std::size_t k = lo; k < hi; ++k) {
+        for (uint64_t b = cand[k]; b != 0; b &= b - 1) {
+            const auto id =
+                static_cast<uint32_t>(k * 64 + static_cast<std::size_t>(std::countr_zero(b)));
+            held |= LetterMask{1} << index.letters(len, id)[p];
+        }
+    }
+    return held;
 }
 
 } // namespace
@@ -284,6 +327,11 @@
             break;
         case Undo::Slot: {
             const int len = layout_.slots[i].length;
+            if (SelfCheck) {
+                checkRule(bitTrail_.size() == e.bitsAt + (e.hi - e.lo) &&
+                              supTrail_.size() >= static_cast<std::size_t>(len),
+                          "the saved copies are out of step with the trail", "slot", e.index);
+            }
             std::memcpy(bits_.data() + offset_[i] + e.lo, bitTrail_.data() + e.bitsAt,
                         (e.hi - e.lo) * sizeof(uint64_t));
             lo_[i] = e.lo;
@@ -301,6 +349,10 @@
         }
         case Undo::Owner: {
             // index: length, old: word id; the word had no owner before.
+            if (SelfCheck) {
+                checkRule(!owned_[i].empty() && owned_[i].back() == static_cast<uint32_t>(e.old),
+                          "the last owned word is not the one to release", "length", e.index);
+            }
             owner_[i][static_cast<std::size_t>(e.old)] = 0;
             owned_[i].pop_back();
             break;
@@ -333,6 +385,10 @@
     lo_[i] = lo;
     hi_[i] = hi;
     count_[i] = n;
+    if (SelfCheck) {
+        checkRule(zeroOutside(cand, index_.blocks(layout_.slots[i].length), lo, hi),
+                  "a block outside the range holds words", "slot", s);
+    }
 }
 
 // Narrows slot s to the words that fit its cells' domains and that no other slot owns, then
@@ -550,6 +606,17 @@
             sup[p] &= d[static_cast<std::size_t>(p)];
         }
     }
+    // The support may be wider than the words left, but never narrower, and never wider than the
+    // cells allow.
+    if (SelfCheck) {
+        for (int p = 0; p < len; ++p) {
+            const LetterMask held = lettersHeld(index_, cand, lo_[i], hi_[i], len, p);
+            checkRule((held & ~sup[p]) == 0, "a word left holds a letter the support lacks", "slot",
+                      s);
+            checkRule((sup[p] & ~d[static_cast<std::size_t>(p)]) == 0,
+                      "the support holds a letter the cell does not allow", "slot", s);
+        }
+    }
     // A single word left is claimed at once when repeats are not allowed, and claiming fails if
     // another slot already holds it.
     if (n == 1 && !allowRepeats_) {
@@ -584,6 +651,9 @@
 bool Engine::claimWord(int s, int len, uint32_t w) {
     const auto i = static_cast<std::size_t>(s);
     auto& owners = owner_[static_cast<std::size_t>(len)];
+    if (SelfCheck) {
+        checkRule(w < owners.size(), "the claimed word has no owner entry", "slot", s);
+    }
     // Owners are stored as slot + 1, so slot 0 stays distinct from the value 0, which means no
     // owner.
     if (owners[w] == s + 1) {
